The terminal connection tests do not check that connections sharing a table stay independent when one is resized or disconnected. Cover both cases: the other connection must keep its own terminal size and stay usable, since users keep several terminals open at once.

The resize test follows a single connection: it sends 132 columns by 43 rows, runs `stty size` and waits for "43 132" under that same `id`. An `ssh_table_resize` that reached the wrong entry while several were stored would still pass, because there is no second entry to hit. The same gap applies to `ssh_table_disconnect`. Both functions take an id precisely because the table holds several connections, so the tests should show that the id selects one connection and leaves its neighbour alone.

For the size, I extend the resize test, because its `id` already has a size that differs from the default. I open `other` after the "43 132" check, resize `id` once more to 100 by 30, and only then ask `other` for its size. The extra resize matters, since a connection opened after all the resizes could not be disturbed by any of them. With correct routing `other` prints "24 80". If the resize reached `other` instead, it would print "30 100" and the wait would fail. I ask `other` rather than `id` because `id` has already printed "43 132", and `wait_for_output` probably searches everything recorded so far, so a repeated match there would prove nothing.

Disconnecting deserves its own test, with `gone` and `kept` both open at the start. Waiting for the close of `gone` first means that its reader has ended before I look at `kept`. A true `ssh_table_is_connected` is not enough by itself, so I also send `echo still''-here` through `kept` and wait for "still-here". The quotes split the marker, so the terminal's echo of the command does not match and only the shell's real output does. That exercises the write path and the reader of the surviving connection.

The test should also pin down that there is no "ssh-closed-" event for `kept`, and that the listing holds exactly one entry, with the id of `kept`. Nothing in the program has to change: the table stores connections by id, and each one has its own session and channel, so both cases should hold today.

@@ -61,6 +61,13 @@
     ASSERT_TRUE(ssh_table_resize(*table, id, 132, 43).ok());  // the same size again is sent too
     ASSERT_TRUE(write_text(*table, id, "stty size\n").ok());
     EXPECT_TRUE(shell->wait_for_output(id, "43 132"));
+
+    // Another connection keeps its own size when this one changes.
+    const std::string other = connect_and_read();
+    ASSERT_FALSE(other.empty());
+    ASSERT_TRUE(ssh_table_resize(*table, id, 100, 30).ok());
+    ASSERT_TRUE(write_text(*table, other, "stty size\n").ok());
+    EXPECT_TRUE(shell->wait_for_output(other, "24 80"));
 }
 
 TEST_F(TerminalConnection, EmptyWriteSucceeds) {
@@ -86,6 +93,23 @@
     EXPECT_EQ(events.back().name, "ssh-closed-" + id);
     EXPECT_EQ(events.back().payload, "null");
     EXPECT_EQ(shell->events_named("ssh-closed-" + id).size(), 1u);
+}
+
+TEST_F(TerminalConnection, DisconnectLeavesTheOtherConnectionWorking) {
+    const std::string gone = connect_and_read();
+    const std::string kept = connect_and_read();
+    ASSERT_FALSE(gone.empty());
+    ASSERT_FALSE(kept.empty());
+    ssh_table_disconnect(*table, gone);
+    ASSERT_TRUE(shell->wait_for_closed(gone));
+
+    EXPECT_TRUE(ssh_table_is_connected(*table, kept));
+    ASSERT_TRUE(write_text(*table, kept, "echo still''-here\n").ok());
+    EXPECT_TRUE(shell->wait_for_output(kept, "still-here"));
+    EXPECT_EQ(shell->events_named("ssh-closed-" + kept).size(), 0u);
+    const auto listed = ssh_table_list_connections(*table);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, kept);
 }
 
 TEST_F(TerminalConnection, ShellExitDeliversAllOutputThenClosesAndTheEntryStays) {
